When a cursor check in the frameless helper tests fails, the output does not name the cursor the window shows. It gives a bare number, or only says that a condition was false. The hover test also skips the top edge, the right edge and the bottom-left corner, and the test with resizing switched off tries only the top-left corner. Failures of the cursor checks should name the actual and the expected shape. Hovering should be covered for all four edges and all four corners, and the switched-off case for an edge in each direction as well.

Resize cursors are the only hint a frameless window gives that its border can be dragged, so the tests that guard them should be complete and easy to read when they fail. At present every cursor test goes through HasCursor, which reduces the shape to a bool: anything other than Qt::ArrowCursor counts as a resize cursor. The bool is enough to pass or fail a test, but it discards the one fact I want to see after a failure, namely which cursor the window is showing.

CursorFollowsTheBands works around this with a second comparison. Its shape column is an int, with -1 standing for no resize cursor, and the body first compares HasCursor with shape >= 0 and then, for the real shapes, compares two ints. If the helper showed the vertical cursor at the left point (105, 200), the output would be 5 against 6, and the reader would have to look up Qt::CursorShape to learn that these are SizeVerCursor and SizeHorCursor. With the enum compared directly, the same failure reads SizeVerCursor against SizeHorCursor.

The checks for no cursor are worse off. Suppose the window keeps SizeHorCursor after the pointer goes from (105, 200) to the centre at (250, 200). Today the QVERIFY2 reports its fixed sentence about leaving the band, and nothing says which shape stayed behind. When the shape is compared with Qt::ArrowCursor, the output gives SizeHorCursor as the actual value and ArrowCursor as the expected one, which points straight at the band whose cursor was not given back.

I therefore replace the bool helper with one that returns the shape itself, CursorOf, and let each check state the shape it expects. Qt::CursorShape is registered with Qt's meta-object system, so QCOMPARE prints the enumerator names and the type can serve as a test data column without any extra declaration. The alternative is to keep HasCursor and build a message with the shape for every QVERIFY2, but that repeats formatting code at each check and still leaves the numbers in the data-driven comparison.

The -1 marker goes away along with the int column. HasCursor already treats the arrow as the absence of a resize cursor, so the inside row can simply expect Qt::ArrowCursor. This makes no check weaker: a false HasCursor means exactly that the shape equals Qt::ArrowCursor, and a row with a real shape already had to match that shape. The branch on shape >= 0 disappears, and a single comparison covers both situations. The remark that WA_SetCursor survives unsetCursor() stays with the helper, because it explains why the shape is read rather than the attribute.

The rows themselves have gaps. Top-left, bottom-right, top-right, bottom and left are present, but top, right and bottom-left are not. A helper that picked the wrong shape for the bottom-left corner, or set nothing on the right edge, would pass this test as it stands. I add those three, so that the four edges and four corners are all present next to the inside row. The expected shapes follow from the existing rows: opposite edges share a straight shape, and the comment already says that opposite corners share a diagonal one.

The new points have to lie clearly in the intended bands. The bands cover 100 to 110 on the left and top, 390 to 400 on the right and 290 to 300 at the bottom. So (250, 105) is only in the top band, (395, 200) is only in the right band, and (100, 299) is in both the left and the bottom band. I write these limits into the comment above the rows, because otherwise a reader has to work them out to see why a point counts as an edge or a corner.

NoResizeCursorWhenOff hovers only over (100, 100), where two bands meet. A corner is a special case, since it takes a diagonal cursor, and a mistake that affected plain edges would go unnoticed there. I give the test its own rows: the same corner, the left edge and the bottom edge, so a diagonal, a horizontal and a vertical cursor are all ruled out. The options of FrameLessHelper take effect on the next mouse event, so a single hover after SetWidgetResizable(false) is enough in each row.

The maximised window test keeps its hover at l_RightBand and its expectation, and only the form of the check changes. A failure there would then name the shape that appeared, most likely SizeHorCursor, because the point is at the vertical centre of the right side.

What these tests should pin down is the exact shape at each band, the return to the arrow once the pointer is back at the centre, and the arrow when resizing is off or the window is maximised. The starting hover at (120, 120) remains, so each row still begins from the arrow and a cursor left over from setup cannot make a row pass. The helper's own behaviour does not have to change for any of this. The shapes at the three new points are the only resize shapes expected beyond the rows already there, and they rest on the symmetry of opposite edges and corners.

@@ -73,11 +73,12 @@
         SendMouse(p_Widget, QEvent::MouseMove, p_Global, Qt::NoButton, Qt::NoButton);
     }
 
-    /// A window keeps WA_SetCursor after unsetCursor(); its shape tells.
-    bool HasCursor(QWidget* p_Widget)
-    {
-        // Any shape other than the arrow counts as a resize cursor.
-        return p_Widget->cursor().shape() != Qt::ArrowCursor;
+    /// The cursor shape the window shows; the arrow means that no resize cursor is set.
+    /// A window keeps WA_SetCursor after unsetCursor(), so only the shape tells.
+    Qt::CursorShape CursorOf(QWidget* p_Widget)
+    {
+        // Returned as the enum, so that a failing QCOMPARE prints the names of both shapes.
+        return p_Widget->cursor().shape();
     }
 }
 
@@ -183,43 +184,56 @@
     void CursorFollowsTheBands_data()
     {
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<int>("shape"); // -1: no resize cursor
-        // Opposite corners share a diagonal shape: top-left and bottom-right give SizeFDiag,
-        // top-right gives SizeBDiag.
-        QTest::newRow("top-left") << QPoint(100, 100) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-right") << QPoint(399, 299) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right") << QPoint(399, 100) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom") << QPoint(250, 295) << int(Qt::SizeVerCursor);
-        QTest::newRow("left") << QPoint(105, 200) << int(Qt::SizeHorCursor);
-        QTest::newRow("inside") << QPoint(250, 200) << -1;
+        QTest::addColumn<Qt::CursorShape>("shape"); // the arrow: no resize cursor
+        // The bands run 100..110 on the left and at the top, 390..400 on the right and 290..300
+        // at the bottom. Opposite corners share a diagonal shape: top-left and bottom-right give
+        // SizeFDiag, top-right and bottom-left give SizeBDiag. Opposite edges share a shape too.
+        QTest::newRow("top-left") << QPoint(100, 100) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom-right") << QPoint(399, 299) << Qt::SizeFDiagCursor;
+        QTest::newRow("top-right") << QPoint(399, 100) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-left") << QPoint(100, 299) << Qt::SizeBDiagCursor;
+        QTest::newRow("top") << QPoint(250, 105) << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << QPoint(250, 295) << Qt::SizeVerCursor;
+        QTest::newRow("left") << QPoint(105, 200) << Qt::SizeHorCursor;
+        QTest::newRow("right") << QPoint(395, 200) << Qt::SizeHorCursor;
+        QTest::newRow("inside") << QPoint(250, 200) << Qt::ArrowCursor;
     }
 
     void CursorFollowsTheBands()
     {
         QFETCH(QPoint, point);
-        QFETCH(int, shape);
+        QFETCH(Qt::CursorShape, shape);
         // At (120, 120) the point is past the 100..110 bands, so the test starts with no cursor
         // set.
         Hover(m_Window.get(), QPoint(120, 120)); // off the bands: no cursor set yet
-        QVERIFY(!HasCursor(m_Window.get()));
+        QCOMPARE(CursorOf(m_Window.get()), Qt::ArrowCursor);
 
         Hover(m_Window.get(), point);
-        QCOMPARE(HasCursor(m_Window.get()), shape >= 0);
-        if (shape >= 0)
-            QCOMPARE(int(m_Window->cursor().shape()), shape);
+        QCOMPARE(CursorOf(m_Window.get()), shape);
 
         // Hovering the centre afterwards checks that the helper unsets the cursor when the pointer
-        // leaves a band.
+        // leaves a band. A failure here names the shape that was left behind.
         Hover(m_Window.get(), QPoint(250, 200));
-        QVERIFY2(!HasCursor(m_Window.get()), "leaving the band gives the cursor back");
+        QCOMPARE(CursorOf(m_Window.get()), Qt::ArrowCursor);
+    }
+
+    void NoResizeCursorWhenOff_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // One point for each kind of resize cursor: diagonal, horizontal and vertical.
+        QTest::newRow("top-left corner") << QPoint(100, 100);
+        QTest::newRow("left edge") << QPoint(105, 200);
+        QTest::newRow("bottom edge") << QPoint(250, 295);
     }
 
     void NoResizeCursorWhenOff()
     {
-        // With resizing off, even the corner, which lies on two bands, sets no cursor.
+        QFETCH(QPoint, point);
+        // With resizing off, neither an edge nor the corner, which lies on two bands, sets a
+        // cursor.
         m_Helper->SetWidgetResizable(false);
-        Hover(m_Window.get(), QPoint(100, 100));
-        QVERIFY(!HasCursor(m_Window.get()));
+        Hover(m_Window.get(), point);
+        QCOMPARE(CursorOf(m_Window.get()), Qt::ArrowCursor);
     }
 
     void DragInsideMovesTheWindow_data()
@@ -306,7 +320,7 @@
         QPoint const l_RightBand(l_Frame.right(), l_Frame.center().y());
         Hover(m_Window.get(), l_RightBand);
         // A maximised window gets no resize cursor on its band.
-        QVERIFY(!HasCursor(m_Window.get()));
+        QCOMPARE(CursorOf(m_Window.get()), Qt::ArrowCursor);
 
         Press(m_Window.get(), l_RightBand);
         DragTo(m_Window.get(), l_RightBand - QPoint(40, 0));
